The chart's line for an address sometimes suggests round trips that no result supports. It can run straight across a lost echo when the replies on either side are close enough for the given spacing. In a run of three results with one pause, the pause is taken for the usual spacing, so it gets bridged as well. Where neighbouring columns each cover a range of round trips, the line jumps from the top of one range to the bottom of the next, which draws a sawtooth. The line should break at every loss, a pause in such a short run should not count as the spacing, and a joined column's range should be drawn from its end nearer to the line.

The trace is meant to show a line only where the results support one. I find three places where it draws a slope that they do not support. Two of them are in TraceColumns, and the third is in the number RunSpacingMs gives it. In graph_form.cpp the result of RunSpacingMs goes straight into TraceColumns, so an error in the spacing ends up as an error in the line. That is why I treat the three as one job.

The first is the loss. A column with lost > 0 has its time recorded in lossTimesMs, but if it has no replies the loop continues before it reaches the assignment to joinNext. The flag therefore keeps the value that the previous column of replies gave it. The next replies are then judged by distance alone, against widestJoin, which is 1.5 times the larger of spacingMs and columnMs. A loss is only noticed there if it happens to leave a wide enough hole.

For a single lost echo, that fails as soon as the spacing is a third larger than the local distance between echoes. Take fromMs 0, columnMs 100 and spacingMs 5000, with a reply in column 0, a loss in column 10 and a reply in column 20. The replies stand at 50 and 2050 ms, and widestJoin is 7500. The present lines see joinNext true and a distance of 2000, so they return one piece that passes right over the loss at 1050. The new lines clear joinNext when they record the loss, so the same input gives two pieces and the same loss time. An address that is pinged at a slower interval later on can produce such a spacing, because one value serves the whole stretch.

I could shrink widestJoin instead, but no distance can stand in for a fact the column already states. A tighter limit would also break lines between regular replies that merely jitter. Clearing the flag in the branch that records the loss is direct and leaves the distance rule as it is. A column that holds both replies and losses still joins neither side: the flag is cleared before its replies are placed, and joinNext is set from column.lost == 0 afterwards.

The second is the order of the two points in a column's stroke. The minimum is always pushed first and the maximum second, so a joined line always leaves a stroke at its top and enters the next one at its low end. With two neighbouring columns that both range from 10 to 50 ms, the present points are 10, 50, 10, 50, and the link between the columns falls by 40 ms although both columns cover the same range. On a busy chart that pattern repeats from column to column and hides the real shape.

I move the appending into a helper, AppendReplies, which compares both ends of the new range with the last point of the piece and starts with the nearer one. The same two columns then give 10, 50, 50, 10, and the link is level. A piece that is still empty has no last point, so its first stroke keeps the order of minimum first. A tie also keeps that order, because the swap needs a strictly smaller distance. When minUs equals maxUs there is still a single point. Alternating the direction from column to column would be simpler, but it goes wrong when a single-point column lies between two strokes or when the ranges shift, whereas comparing distances handles both.

The third is the median. The present index is gaps.size() / 2, which for an even number of gaps picks the longer of the middle two. Three results at 0, 1000 and 10000 ms have gaps of 1000 and 9000, and the result is 9000. With columns narrower than that, widestJoin becomes 13500 and the pause is joined. With (gaps.size() - 1) / 2 the result is 1000, the limit is 1500 for columns up to 1000 ms wide, and the pause breaks the line.

Averaging the middle two is the textbook answer, but here it gives 5000 and a limit of 7500. That happens to break this pause, yet it would still join a gap of 3000 after one of 1000, since their mean is 2000 and the limit 3000. The shorter value is an interval that really occurred. An odd number of gaps selects the same element as before, and a single gap still gives index 0.

There is a cost. Gaps that run backwards are clamped to 0, so with just two gaps, one of them clamped, the spacing becomes 0 and the column width decides alone. I accept that, because a clock stepping back within three results is rare, and a line broken too often misleads less than an invented slope.

Tests should pin a loss-only column between two replies that are well within the limit, and expect two pieces. They should check two joined ranges for the order of their points, including a first stroke that starts at its minimum. For RunSpacingMs, three results with gaps of 1000 and 9000, in either order, should give 1000. The existing expectations of 1000 and 0 should hold, though the cases with several columns are worth checking for any that fix the order of a joined stroke.

@@ -1,12 +1,15 @@
 /*
  * Turns one address's columns of results into line pieces and loss times, and estimates how far
  * apart its echoes were. TraceColumns walks the columns in time order and starts a new piece after
- * a loss or a gap too wide for the given spacing. RunSpacingMs supplies such a spacing from the
+ * a loss or a gap too wide for the given spacing. Within a piece, a column's range of round trips
+ * is drawn from the end nearer to the line so far. RunSpacingMs supplies such a spacing from the
  * newest results, as the median of their gaps.
  */
 #include "pingtool/graph_trace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace pingtool {
 namespace {
@@ -15,6 +18,23 @@
 
 double MillisecondsOf(uint32_t microseconds) {
     return static_cast<double>(microseconds) / 1000.0;
+}
+
+// Appends the replies of one column to piece: a single point, or two points at the same time, which
+// draw the column's range as an upright stroke. The stroke starts at its end nearer to the last
+// point of the piece: after 10 to 50 ms, another 10 to 50 ms is drawn from 50 down to 10, so that
+// the link between the two is level. The first stroke of a piece starts at its minimum.
+void AppendReplies(std::vector<GraphPoint>& piece, double timeMs, const GraphColumn& column) {
+    GraphPoint first{timeMs, MillisecondsOf(column.minUs)};
+    GraphPoint second{timeMs, MillisecondsOf(column.maxUs)};
+    if (!piece.empty()) {
+        const double lastMs = piece.back().roundTripMs;
+        if (std::abs(second.roundTripMs - lastMs) < std::abs(first.roundTripMs - lastMs))
+            std::swap(first, second);
+    }
+    piece.push_back(first);
+    if (column.maxUs != column.minUs)
+        piece.push_back(second);
 }
 
 // Appends times newest first, leaving out those at or after toMs. It stops at 65 times, which make
@@ -40,25 +60,25 @@
     // 1500 ms apart are joined, while one missing echo leaves 2000 ms and breaks the line. Columns
     // wider than the spacing set the measure themselves.
     const double widestJoin = 1.5 * std::max(spacingMs, columnMs);
+    // Whether the next replies may join the last ones at all: a loss since then rules it out,
+    // however near they lie.
     bool joinNext = false;
     double lastReplyMs = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
         const GraphColumn& column = columns[i];
         const double timeMs =
             static_cast<double>(fromMs) + (static_cast<double>(i) + 0.5) * columnMs;
-        if (column.lost > 0)
+        if (column.lost > 0) {
             trace.lossTimesMs.push_back(timeMs);
+            joinNext = false;
+        }
         if (column.replies == 0)
             continue;
+        if (!joinNext || timeMs - lastReplyMs > widestJoin)
+            trace.pieces.emplace_back();
+        AppendReplies(trace.pieces.back(), timeMs, column);
         // A column with both replies and losses joins neither side, as where the loss fell among
         // the replies is not known here.
-        const bool joins = joinNext && column.lost == 0 && timeMs - lastReplyMs <= widestJoin;
-        if (!joins)
-            trace.pieces.emplace_back();
-        trace.pieces.back().push_back({timeMs, MillisecondsOf(column.minUs)});
-        // Two points at the same time draw the column's range as an upright stroke.
-        if (column.maxUs != column.minUs)
-            trace.pieces.back().push_back({timeMs, MillisecondsOf(column.maxUs)});
         joinNext = column.lost == 0;
         lastReplyMs = timeMs;
     }
@@ -81,9 +101,12 @@
     for (size_t i = 1; i < times.size(); ++i)
         gaps.push_back(std::max<int64_t>(times[i - 1] - times[i], 0));
     // The median lets a single pause pass without effect: gaps of 1000, 9000 and 1000 give 1000,
-    // where the mean would be over 3600.
-    std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(gaps.size() / 2), gaps.end());
-    return static_cast<double>(gaps[gaps.size() / 2]);
+    // where the mean would be over 3600. Of an even number of gaps it takes the shorter of the
+    // middle two, so that three results with gaps of 1000 and 9000 give 1000 as well and the pause
+    // is not taken for the spacing.
+    const size_t middle = (gaps.size() - 1) / 2;
+    std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(middle), gaps.end());
+    return static_cast<double>(gaps[middle]);
 }
 
 } // namespace pingtool
